The downloaded-log decoding tests place the zero-battery record and the corrupt packet in one fixed spot each, far apart and far from the start of the log. The averaging of a zero battery is therefore checked for one shape only: five good records on each side. Please also cover a zero reading in the very first record, one with just two records before it, and a corrupt packet among the neighbours on either side. Check these cases for firmware below 7 and from 7 on, because a wrong average would quietly put a false battery value into a decoded log.

The tests describe a log's faults with two constants: `ZeroBatteryRecord` is 20 and `CorruptRecord` is 40. `downloadedLog` puts exactly these two into the robot's options, `expectedSamples` leaves out only `CorruptRecord` and the last record, and `averagedBattery` sums a literal list of ten records, 15 to 19 and 21 to 25. The helpers agree with each other, but only for this one log.

That log is the easy one. Record 20 has plenty of records on both sides, and the corrupt packet at 40 is far outside the averaged range. The filter's documented rule says more than "five before and five after": it takes the five or fewer records decoded before the zero one, then those after it until ten are buffered. The "or fewer" part and the fact that only decoded records count are what the present helpers cannot express.

Changing the constants is not enough, because the list in `averagedBattery` does not follow them. With the zero record at 2, the present helper still expects the average of records 15 to 25 without 20, although the decoder should average records 0, 1 and 3 to 10. With the corrupt packet at 22 and the zero record still at 20, the present list still includes record 22, whose battery the decoder never gets to add. In both cases the expectation itself would be wrong.

So I want the faults and their expected neighbours to travel together. A small struct, `LogFaults`, holds the position of the zero record, the position of the corrupt one and the ten records to average. Each situation becomes one named constant with a comment that says why its list looks as it does. The present combination becomes `FaultsApart`, with the same ten numbers that stand in `averagedBattery` now.

I considered computing the neighbours in the helper from the two positions. That would make the cases shorter, but the helper would then repeat the decoder's own rule, and a misreading of the rule could sit in both places and cancel out. Literal lists can be checked by eye against the rule, and they are how the test states its expectation today, so I keep them.

For a zero reading in record 0 there is nothing before it, so the list is 1 to 10. For record 2 there are two records before it and eight must follow, which gives 0, 1 and 3 to 10. These two cases pin both ends of "or fewer": an empty start of the buffer and a partly filled one. A decoder that always took five after the zero record would average five records in the first case and seven in the second.

For the corrupt packet I want one case on each side, since the two sides are gathered differently: the sum of the records before is handed to the filter when it is created, while those after are added one by one. With record 17 corrupt and record 20 zero, the five decoded before are 14, 15, 16, 18 and 19. With record 22 corrupt, the five after are 21, 23, 24, 25 and 26. In each case the window reaches one record further on the side of the bad packet, and the other side stays as it is.

The helpers take the faults as a parameter. `downloadedLog`, `expectedSamples` and `expectRecordedValues` default to `FaultsApart`, so a call that names no faults gets the same log and the same expectations as today. `averagedBattery` gets no default, because its one caller always knows which faults it is checking. The divisor stays 10, which holds because each of the lists has ten entries. The comment above `averagedBattery` speaks of five before and five after, so it has to change with the code.

I deliberately leave `Records` at 60 for every case. `expectedSamples` depends on the last record being dropped because its start byte is the last in the stream, and a different length would end on a different record whose bytes might not behave that way. Keeping the length means that the new cases vary only in where the faults are, which is the thing under test.

Each new case should run through both decoders, since `UnWrapLogData` and `UnWrapLogData2` return different record types from packets of different length. A helper downloads the log from a robot of version 6 and from one of version 93, each under its own `SCOPED_TRACE`, so a failure says which firmware it belongs to. For version 6 it also expects `PacketsCorrupt` to be 1. `UnWrapLogData2` writes its totals to the application log, so it still has to be checked that any test counting such lines clears that log first and does not share it with a process running in parallel.

`expectRecordedValues` already walks the whole decoded list, and that is useful here. It does not just check the replaced battery: it also checks that each other record keeps its own battery and that the replacement stays in the zero record's place. An empty or short download fails at the size assertion before any element is read, so the new cases need no separate length check.

One thing depends on the simulated samples: a wrong window is caught only if the batteries vary enough for the two averages to differ after integer division. They probably do, since each sample is generated from its number, but it is worth checking in `SensorLog::Sample`. I also leave out a zero record with fewer than ten usable neighbours and two zero records close together, because the filter's description alone does not settle those results firmly enough for me to pin them.

@@ -13,15 +13,32 @@
 constexpr int ZeroBatteryRecord = 20;
 constexpr int CorruptRecord = 40;
 
-// A log downloaded whole from a robot of this firmware version with one zero-battery record and one
-// packet with a bad CRC.
-QByteArray downloadedLog(uint16_t firmwareVersion)
+// Where the one zero-battery record and the one packet with a bad CRC of a log stand.
+struct LogFaults {
+    int ZeroBattery = 0;
+    int Corrupt = 0;
+    // The ten records whose average battery the zero record gets.
+    QList<int> Averaged;
+};
+
+// The faults far from each other and from the ends of the log: five records on each side.
+const LogFaults FaultsApart { ZeroBatteryRecord, CorruptRecord, { 15, 16, 17, 18, 19, 21, 22, 23, 24, 25 } };
+// No record before the zero one, so all ten come after it.
+const LogFaults ZeroFirst { 0, CorruptRecord, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } };
+// Two records before the zero one, so eight come after it.
+const LogFaults ZeroNearStart { 2, CorruptRecord, { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10 } };
+// A corrupt packet beside the zero record does not count; the next record on its side does.
+const LogFaults CorruptBeforeZero { ZeroBatteryRecord, 17, { 14, 15, 16, 18, 19, 21, 22, 23, 24, 25 } };
+const LogFaults CorruptAfterZero { ZeroBatteryRecord, 22, { 15, 16, 17, 18, 19, 21, 23, 24, 25, 26 } };
+
+// A log downloaded whole from a robot of this firmware version with these faults.
+QByteArray downloadedLog(uint16_t firmwareVersion, const LogFaults &faults = FaultsApart)
 {
     RobotOptions options;
     options.FirmwareVersion = firmwareVersion;
     options.LogRecords = Records;
-    options.ZeroBatteryRecords = { ZeroBatteryRecord };
-    options.CorruptRecords = { CorruptRecord };
+    options.ZeroBatteryRecords = { faults.ZeroBattery };
+    options.CorruptRecords = { faults.Corrupt };
     options.BytesPerSecond = 0;
     RobotLink link(options);
     GlobalValues::MaxRetries = 1;
@@ -32,27 +49,29 @@
 
 // The recorded samples the decoded list holds in order: all but the corrupt one and the last, whose
 // start byte is the last in the stream.
-QList<int> expectedSamples()
+QList<int> expectedSamples(const LogFaults &faults = FaultsApart)
 {
     QList<int> numbers;
     for (int number = 0; number < Records - 1; ++number)
-        if (number != CorruptRecord)
+        if (number != faults.Corrupt)
             numbers << number;
     return numbers;
 }
 
-// The zero record's replacement averages the five records before it and the five after it.
-int32_t averagedBattery()
+// The zero record's replacement averages the five or fewer records decoded before it and as many
+// after it as make ten.
+int32_t averagedBattery(const LogFaults &faults)
 {
     int32_t sum = 0;
-    for (int number : { 15, 16, 17, 18, 19, 21, 22, 23, 24, 25 })
+    for (int number : faults.Averaged)
         sum += SensorLog::Sample(number).SensorBattery;
     return sum / 10;
 }
 
-template <class Record> void expectRecordedValues(const QList<Record> &decoded)
+template <class Record>
+void expectRecordedValues(const QList<Record> &decoded, const LogFaults &faults = FaultsApart)
 {
-    const QList<int> numbers = expectedSamples();
+    const QList<int> numbers = expectedSamples(faults);
     ASSERT_EQ(decoded.size(), numbers.size());
     for (qsizetype at = 0; at < decoded.size(); ++at) {
         const LogSample sample = SensorLog::Sample(numbers[at]);
@@ -63,7 +82,7 @@
         EXPECT_EQ(decoded[at].SensorDepth, sample.SensorDepth);
         EXPECT_EQ(decoded[at].RudderAngle, sample.RudderAngle);
         EXPECT_EQ(decoded[at].SensorBattery,
-            numbers[at] == ZeroBatteryRecord ? averagedBattery() : int32_t { sample.SensorBattery });
+            numbers[at] == faults.ZeroBattery ? averagedBattery(faults) : int32_t { sample.SensorBattery });
     }
 }
 
@@ -102,4 +121,40 @@
         1);
 }
 
+// Downloads a log with these faults in each packet layout and checks what its decoder gives.
+void expectBothLayoutsDecode(const LogFaults &faults)
+{
+    {
+        SCOPED_TRACE("firmware 6");
+        DataOverhead decoder;
+        expectRecordedValues(decoder.UnWrapLogData(downloadedLog(6, faults)), faults);
+        EXPECT_EQ(decoder.PacketsCorrupt, 1);
+    }
+    {
+        SCOPED_TRACE("firmware 93");
+        DataOverhead decoder;
+        expectRecordedValues(decoder.UnWrapLogData2(downloadedLog(93, faults)), faults);
+    }
+}
+
+TEST(DownloadedLogDecoding, ZeroBatteryInFirstRecordAveragesTheTenAfterIt)
+{
+    expectBothLayoutsDecode(ZeroFirst);
+}
+
+TEST(DownloadedLogDecoding, ZeroBatteryNearStartTakesMoreRecordsAfterIt)
+{
+    expectBothLayoutsDecode(ZeroNearStart);
+}
+
+TEST(DownloadedLogDecoding, CorruptPacketBeforeZeroBatteryIsLeftOutOfTheAverage)
+{
+    expectBothLayoutsDecode(CorruptBeforeZero);
+}
+
+TEST(DownloadedLogDecoding, CorruptPacketAfterZeroBatteryIsLeftOutOfTheAverage)
+{
+    expectBothLayoutsDecode(CorruptAfterZero);
+}
+
 } // namespace
